The two screens of ScreenTracker are set up and handed over in ways that depend on when `alt_` changes. `switch_screen` must save before the flag is set and restore after it is cleared, or the position lands on the wrong screen. What a blank screen consists of is also assembled separately in the constructor, in `switch_screen` and in `full_reset`, and the default tab stop rule is written twice. A blank screen and the default stops should each be described once, and the 1049 save and restore should concern the main screen whatever the flag says. Tracked state and output must stay exactly as they are.

The tracker holds two `ScreenState` objects, `main_` and `alt_screen_`, and the member functions reach one of them through `s()`, which follows `alt_`. That suits handlers that act on whatever the terminal is showing. It suits badly the few places that mean one particular screen, because they can only name it by making sure `alt_` has the right value at the moment of the call.

`switch_screen` is the clearest case. On the way in, mode 1049 calls `save_cursor` while `alt_` is still false, then builds the fresh screen, then sets `alt_`, and only then calls `reset_tabs(0)`, because those stops belong to the new screen. On the way out, `alt_` is cleared before `restore_cursor`. The comment there has to warn about this order, which tells me that the code does not express it.

The cost of a mistake is easy to work out. Suppose `alt_ = true` moved above the save in the present lines. `save_cursor` would then store the position in `alt_screen_`, and the next statements would overwrite that object with `fresh`. On leaving, `main_.saved` would be empty unless an older save existed, so `restore_cursor` would fall back to `SavedCursor{st.base, {0, 0}}` and put the cursor at the top left. Nothing would fail to compile.

The second awkwardness is that a blank screen has no single description. The constructor sets `bottom`, calls `reset_tabs(0)` and copies the result into `alt_screen_`. `switch_screen` fills `fresh` by hand and gets its tab stops through the flag. `full_reset` assigns `ScreenState{}`, then `base`, then `bottom`, clears `alt_`, and finishes with `reset_tabs(0)`. A new field with a default that depends on the pane's size would have to be remembered in all three.

The default stop rule, `x % kTabWidth == 0`, is likewise written out in both `resize` and `reset_tabs`. The two loops differ only in what happens to the columns before the starting one: `resize` keeps them, while `reset_tabs` zeroes everything first. I want one loop that keeps them, with `reset_tabs` clearing the vector beforehand.

I considered giving `save_cursor`, `restore_cursor` and `reset_tabs` a `ScreenState&` parameter. They are private members declared in the header, and the CSI dispatch code calls `save_cursor` and `restore_cursor` without arguments for `s`, `u` and mode 1048. Changing the declarations would spread this outside the one source file for no gain. Free functions in the anonymous namespace do the same job, and the members become thin calls that pass `s()`.

So I add `set_default_tabs`, `blank_screen`, `clamp_cursor`, `take_cursor`, `store_cursor` and `recall_cursor`. Each takes or returns a `ScreenState`, and each receives the column count, row count or origin mode it needs as a plain argument. The names differ from the members on purpose: inside a member function, an unqualified `save_cursor` finds the member first and would hide a free function of the same name.

`clamp_cursor` takes the largest allowed column rather than a pending-wrap flag. `restrict_cursor` keeps its parameter and its explanation, and works out `cols()` or `cols() - 1` as before. `recall_cursor` passes `cols - 1`, which matches the present `restrict_cursor()` call with its default argument. A position saved with a pending wrap at column 80 of 80 therefore still comes back as column 79.

With that in place, `switch_screen` can set `alt_` once, directly after the early return. Entering stores into `main_`, builds `alt_screen_` and copies the cursor across. Leaving copies the cursor back to `main_` and, for 1049, recalls from `main_`. The one thing that still needs the new flag value is the closing `fix_column()`, which is meant for the screen now showing, and setting the flag first takes care of it. I say so in a comment, so that the remaining dependency is not a surprise.

Take 80 columns and 24 rows, with `main_` at base 100, `y` 10, `src` 12 and `dst` 9, and no origin mode. Entering with 1049 under the present lines stores row 110 with columns 12 and 9, and starts the alternate screen at `y` 10 with both columns 9, `bottom` 23 and stops at 0, 8 and so on up to 72. The new lines give the same values, because `store_cursor(main_)` computes 100 + 10 and `take_cursor` copies `dst` into both columns. If the alternate screen's cursor is then at `y` 5, column 20, leaving sets `main_` to that position first, and the recall replaces it with `y` 10 and columns 12 and 9. With mode 1047 there is no recall, so `y` 5 and column 20 stand when `fix_column()` runs.

The resize case needs equal care. Going from 80 to 100 columns, `set_default_tabs` starts at the old size, 80, so it sets stops at 80, 88 and 96 and leaves custom stops below 80 alone. Going from 100 to 80, the vector is cut to 80 entries and the loop starts at 100, so it does not run. Both match the present result. The old size is read as an argument before the function resizes the vector, so the value is the right one.

In `full_reset` the next base is `main_.base + rows_`, and it is evaluated before the assignment replaces `main_`, so the separate local is not needed. With base 100 and 24 rows, the new numbering still starts at 124. `alt_screen_` is left as it is there today, and I keep it that way, since entering the alternate screen replaces it anyway. In the constructor, `size_`, `rows_`, `main_` and `alt_screen_` are declared in that order in the class, so `main_` can be initialised from `cols()` and `rows_`, and `alt_screen_` from `main_`.

`reset_tabs` loses its calls from the constructor, `switch_screen` and `full_reset`. I keep it defined with the same meaning, because the header declares it and other code of the class may use it; whether anything still does has to be checked separately. Clearing the vector and then letting `set_default_tabs` resize it gives zeros before `from` and default stops after it, exactly as the `assign` does now.

Tests should pin the equivalence rather than the helpers. A useful one enters with 1049 from a row whose `src` and `dst` differ, moves on the alternate screen, leaves, and checks row, both columns and the output bytes. Others should do the same with 1047, set a custom tab stop on the main screen and find it intact after a visit to the alternate one, widen from 80 to 100 columns, and send ESC c from the alternate screen to check that `main_` is active with default stops and a base raised by the number of rows. All of these hold today and must hold afterwards.

@@ -23,13 +23,59 @@
   return size;
 }
 
+// The functions below work on the screen they are given, whether or not it is the active one.
+
+// Gives default stops to the columns from `from` on; the stops before it stay, and those past the
+// last column are dropped.
+void set_default_tabs(ScreenState& st, int from, int cols) {
+  st.tabs.resize(static_cast<std::size_t>(cols), 0);
+  for (int x = from; x < cols; ++x) st.tabs[static_cast<std::size_t>(x)] = x % kTabWidth == 0;
+}
+
+// An empty screen with the cursor at the top left, full margins and default tab stops.
+ScreenState blank_screen(int cols, int rows, std::int64_t base = 0) {
+  ScreenState st;
+  st.base = base;
+  st.bottom = rows - 1;
+  set_default_tabs(st, 0, cols);
+  return st;
+}
+
+// In origin mode the cursor cannot leave the scroll margins.
+void clamp_cursor(ScreenState& st, int max_col, int rows, bool origin_mode) {
+  st.col.src = std::clamp(st.col.src, 0, max_col);
+  st.col.dst = std::clamp(st.col.dst, 0, max_col);
+  st.y = origin_mode ? std::clamp(st.y, st.top, st.bottom) : std::clamp(st.y, 0, rows - 1);
+}
+
+// The terminal has one cursor for both screens, so the screen that takes over starts from the
+// place where the other one shows it.
+void take_cursor(ScreenState& to, const ScreenState& from) {
+  to.y = from.y;
+  to.col = {from.col.dst, from.col.dst};
+}
+
+// Stored as a row number, not a screen row: base 100 and y 10 give 110, and after 4 more scrolled
+// rows recall_cursor returns to y 6.
+void store_cursor(ScreenState& st) {
+  st.saved = SavedCursor{st.base + st.y, st.col};
+}
+
+// Without a stored position the cursor goes to the top left. A pending wrap is not brought back.
+void recall_cursor(ScreenState& st, int cols, int rows, bool origin_mode) {
+  const SavedCursor saved = st.saved.value_or(SavedCursor{st.base, {0, 0}});
+  st.col = saved.col;
+  st.y = static_cast<int>(std::clamp<std::int64_t>(saved.row - st.base, 0, rows - 1));
+  clamp_cursor(st, cols - 1, rows, origin_mode);
+}
+
 }  // namespace
 
-ScreenTracker::ScreenTracker(PaneSize size) : size_(usable(size)), rows_(size.rows > 0 ? size.rows : kUnknownRows) {
-  main_.bottom = rows_ - 1;
-  reset_tabs(0);
-  alt_screen_ = main_;
-}
+ScreenTracker::ScreenTracker(PaneSize size)
+    : size_(usable(size)),
+      rows_(size.rows > 0 ? size.rows : kUnknownRows),
+      main_(blank_screen(cols(), rows_)),
+      alt_screen_(main_) {}
 
 // Only addresses are kept, so both objects must live until the scan is over.
 void ScreenTracker::begin(const TransformSettings& settings, ChunkWriter& out) {
@@ -50,19 +96,17 @@
     st->top = 0;
     st->bottom = rows_ - 1;
     if (st->saved) st->saved->col.src = st->saved->col.dst;
-    const int old = static_cast<int>(st->tabs.size());
-    st->tabs.resize(static_cast<std::size_t>(cols()), 0);
     // Existing stops stay and only new columns get defaults: growing from 80 to 100 columns adds
     // 80, 88 and 96.
-    for (int x = old; x < cols(); ++x) st->tabs[static_cast<std::size_t>(x)] = x % kTabWidth == 0;
+    set_default_tabs(*st, static_cast<int>(st->tabs.size()), cols());
     st->join = 0;
   }
 }
 
 void ScreenTracker::reset_tabs(int from) {
   auto& st = s();
-  st.tabs.assign(static_cast<std::size_t>(cols()), 0);
-  for (int x = from; x < cols(); ++x) st.tabs[static_cast<std::size_t>(x)] = x % kTabWidth == 0;
+  st.tabs.clear();
+  set_default_tabs(st, from, cols());
 }
 
 // Without a further stop the last column is the answer: on 80 columns with default stops, 3 gives
@@ -82,11 +126,7 @@
 // Column cols() stands for a pending wrap; unless allowed, it falls back to the last column, 80 to
 // 79 on 80 columns.
 void ScreenTracker::restrict_cursor(bool allow_pending) {
-  auto& st = s();
-  const int max_col = allow_pending ? cols() : cols() - 1;
-  st.col.src = std::clamp(st.col.src, 0, max_col);
-  st.col.dst = std::clamp(st.col.dst, 0, max_col);
-  st.y = origin_mode_ ? std::clamp(st.y, st.top, st.bottom) : std::clamp(st.y, 0, rows_ - 1);
+  clamp_cursor(s(), allow_pending ? cols() : cols() - 1, rows_, origin_mode_);
 }
 
 void ScreenTracker::set_cursor(int x, int y) {
@@ -129,55 +169,40 @@
 }
 
 void ScreenTracker::save_cursor() {
-  auto& st = s();
-  // Stored as a row number, not a screen row: base 100 and y 10 give 110, and after 4 more
-  // scrolled rows restore_cursor returns to y 6.
-  st.saved = SavedCursor{st.base + st.y, st.col};
+  store_cursor(s());
 }
 
 void ScreenTracker::restore_cursor() {
-  auto& st = s();
-  const SavedCursor saved = st.saved.value_or(SavedCursor{st.base, {0, 0}});
-  st.col = saved.col;
-  st.y = static_cast<int>(std::clamp<std::int64_t>(saved.row - st.base, 0, rows_ - 1));
-  restrict_cursor();
+  recall_cursor(s(), cols(), rows_, origin_mode_);
 }
 
 void ScreenTracker::switch_screen(bool to_alternate, int mode) {
   if (to_alternate == alt_) return;
+  // Both screens are named below, so only the closing fix_column depends on the flag: it is meant
+  // for the screen now showing.
+  alt_ = to_alternate;
+  // Mode 1049 keeps the main screen's position over the visit to the alternate one.
+  const bool keeps_position = mode == 1049;
   if (to_alternate) {
-    // Must run while alt_ is still false, so that the position lands in main_; on the way back
-    // alt_ is cleared before restore_cursor for the same reason.
-    if (mode == 1049) save_cursor();
+    if (keeps_position) store_cursor(main_);
     // The alternate screen starts blank with the cursor where it was; nothing there is rewritten.
-    ScreenState fresh;
-    fresh.y = main_.y;
-    fresh.col = {main_.col.dst, main_.col.dst};
-    fresh.bottom = rows_ - 1;
-    alt_screen_ = std::move(fresh);
-    alt_ = true;
-    reset_tabs(0);
-    return;
-  }
-  main_.y = alt_screen_.y;
-  main_.col = {alt_screen_.col.dst, alt_screen_.col.dst};
-  alt_ = false;
-  if (mode == 1049) restore_cursor();
+    alt_screen_ = blank_screen(cols(), rows_);
+    take_cursor(alt_screen_, main_);
+    return;
+  }
+  take_cursor(main_, alt_screen_);
+  if (keeps_position) recall_cursor(main_, cols(), rows_, origin_mode_);
   fix_column();
 }
 
 void ScreenTracker::full_reset() {
   // Numbering goes on past the old screen, so new rows do not reuse the numbers of rows just
   // shown.
-  const std::int64_t next_base = main_.base + rows_;
-  main_ = ScreenState{};
-  main_.base = next_base;
-  main_.bottom = rows_ - 1;
+  main_ = blank_screen(cols(), rows_, main_.base + rows_);
   alt_ = false;
   origin_mode_ = false;
   autowrap_ = true;
   insert_mode_ = false;
-  reset_tabs(0);
 }
 
 void ScreenTracker::emit_column(int col) {
